LoadFormat accepts a stored PCM format whose fields contradict each other, such as 16-bit stereo with a block align of 2, or a byte rate that does not match its sample rate. Such a record cannot describe real PCM audio, yet callers receive it as a usable format. It should count as absent, like a record with zero channels. Consistent PCM records and codec formats must keep loading as today.

Once the length checks are done, LoadFormat judges a record by three fields. It returns null when nChannels, nSamplesPerSec or nBlockAlign is zero, and otherwise hands the bytes to CopyWaveFormat. Nothing compares these fields with each other, and wBitsPerSample and nAvgBytesPerSec are not looked at. For PCM that is too little, because block align follows from channels and bits, and the byte rate follows from block align and sample rate. A damaged record can therefore have three non-zero fields and still describe no possible PCM stream. The export code loads its format through this function, so it would probably carry the bad record into a conversion that the codec manager refuses as not self-consistent.

Take a record with tag 1, 2 channels, 44100 Hz, 16 bits, block align 2 and 88200 bytes per second. Today all three tested fields are non-zero, so the record is copied and returned. With the new check, block align times 8 is 16 while channels times bits is 32, so the result is null. A mono 16-bit record at 8000 Hz with block align 2 and 16000 bytes per second gives 16 on both sides and a matching byte rate, so it still loads. The same record with 8000 bytes per second passes the first comparison and fails the second.

I apply the two relations to PCM only. A codec packs its samples in its own way: a GSM 6.10 record has block align 65 and typically 0 bits per sample, so the block align relation would reject a perfectly good format. For other tags the existing zero test remains the whole check of these fields. IsValidPCMFormat looks like a ready-made alternative, but it answers a different question: it limits bits, channels and rate to fixed ranges, and its description promises nothing about block align or byte rate. It could refuse consistent records that load today and might still let the contradictory ones through.

Comparing block align times 8 with channels times bits avoids a division that would silently drop a remainder. It also covers zero bits per sample without a separate test, because block align is already known to be non-zero at that point. The fields come straight from stored bytes, so the products must not overflow: two 16-bit fields multiplied as uint32_t fit, and the byte rate needs a 64-bit product. I put the zero test and the PCM relations together in one helper beside Listed, so that LoadFormat asks a single question about the fields. The cbSize test stays in LoadFormat because it depends on the length of the stored value.

Tests should pin down null for a wrong block align, for zero bits and for a wrong byte rate, each starting from a valid PCM record with one field changed. They should also check that an unchanged PCM record and a GSM 6.10 record still survive a round trip through StoreFormat and LoadFormat.

@@ -17,6 +17,23 @@
 namespace zt {
 
 namespace {
+
+// Whether the fields of a stored record's head can describe playable audio.
+bool DescribesAudio(const WAVEFORMATEX& head) {
+    // Zero in any of these fields means the record cannot describe playable audio.
+    if (head.nChannels == 0 || head.nSamplesPerSec == 0 || head.nBlockAlign == 0) return false;
+    // A codec packs its samples in its own way (GSM 6.10 has 65-byte blocks and no bits per
+    // sample), so only PCM fixes how the fields relate to each other.
+    if (head.wFormatTag != WAVE_FORMAT_PCM) return true;
+    // Compared in bits, so that no remainder is lost. Zero bits per sample fails here too, since
+    // the block align is not zero.
+    const uint32_t blockBits = uint32_t{head.nBlockAlign} * 8;
+    const uint32_t sampleBits = uint32_t{head.nChannels} * head.wBitsPerSample;
+    if (blockBits != sampleBits) return false;
+    // The product of two stored fields may need more than 32 bits.
+    const uint64_t bytesPerSec = uint64_t{head.nSamplesPerSec} * head.nBlockAlign;
+    return head.nAvgBytesPerSec == bytesPerSec;
+}
 
 // Whether `format` belongs in the list for `source` under `mode`.
 bool Listed(TMMACMEnumFormats mode, const WAVEFORMATEX* source, const WAVEFORMATEX& format) {
@@ -88,8 +105,8 @@
     // A record cut short (cbSize promising more than the value holds) is not
     // a format the converter can be given.
     if (head.wFormatTag != 1 && sizeof head + head.cbSize > bytes->size()) return nullptr;
-    // Zero in any of these fields means the record cannot describe playable audio.
-    if (head.nChannels == 0 || head.nSamplesPerSec == 0 || head.nBlockAlign == 0) return nullptr;
+    // Nor is a whole record whose fields are zero or, for PCM, contradict each other.
+    if (!DescribesAudio(head)) return nullptr;
     return CopyWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(bytes->data()));
 }
 
